The section tests barely guard the cheap path of XeLoadSection. A load of a section that is already loaded should only count, yet the test looks at a single byte of the section after the second load. A load that copied most of the file bytes again, or cleared the rest again, would still pass, costing time and destroying the game's data. Please make the tests check the whole section after repeated loads, including a load that follows an unload while a reference remains. They should also confirm that a load after the last unload restores the complete section.

The expensive part of XeLoadSection is moving bytes. For the section in this fixture, a first load puts FILE_BYTES, which is 0x100, bytes of file data into the room and clears the remaining 0x200 bytes up to ROOM. A load of a section that is already referenced has no need for either step. It should raise the reference count and return, and that is the path worth protecting, because nothing limits how often a game asks for a section it already holds.

The present test touches that path once and thinly. It writes 0x22 to the byte at room + 0x40, loads again, and expects the reference count to be 2, the counter at head_count to stay 1 and that same byte to still be 0x22. This shows that the first byte of the section is not copied again. It says nothing about the other 0x2FF bytes, and it does not look at the counter at tail_count after the second load.

An example makes the gap concrete. Suppose XeLoadSection skipped the copy on a repeated load but still cleared the part without file data. Under the present lines the byte at offset 0x40 of the room keeps its 0x22, the counts are right, and the test passes. Meanwhile each repeated load would clear 0x200 bytes and wipe whatever the game stored there. With the whole section overwritten before the second load, the first byte that differs is at offset 0x140, and a check over the section reports it.

This is a test file, so making a hot path faster here means pinning the property that keeps it fast. I do not want to measure time, because a timing threshold for clearing a few hundred bytes would be noise. The bytes themselves are a reliable witness. If the section holds a value that a load never writes, any copy or clear leaves a trace. The value 0x22 serves, since it differs from the file's 0xAB, from the zeroes and from the 0x11 that SetUp fills in.

The comparison covers the filled 0x1000 bytes of the room and not just the section, so a stray write beside the section shows as well. I prefer a single check that yields the offset of the first difference to one EXPECT_EQ per byte. A per-byte loop would print hundreds of failures for one mistake, and comparing two vectors directly would print long lists of bytes without naming the place. The helper returns FILLED when everything matches, so a failing check shows the offset next to 0x1000.

For the second load in the existing test, I overwrite the whole section, take a snapshot and compare after the call. The check of the byte at room + 0x40 stays, so nothing that is verified today is given up. I also check the counter at tail_count there, because the comment just below says that the shared counters follow only the first load and the last unload, and that speaks of both counters. For the same reason the counter at tail_count is expected to be 0 once the reference count is back at 0.

One repeated load is a weak picture of a hot path, so a separate test loads the section up to eight times. After each load from the second on, the reference count equals the number of loads, both shared counters remain 1 and the room equals the snapshot. With a correct XeLoadSection, the fifth load gives a reference count of 5, counters of 1 and a first difference of 0x1000, meaning none. A message with the load number tells which iteration went wrong.

The other interesting order is load, load, unload, load. After the unload one reference remains, so the section is still in use and the next load must not copy. An implementation that remembered only that an unload had happened could wrongly refresh the bytes here, and the present test never loads in that state. The new test expects the count to go from 2 to 1 and back to 2, with both shared counters at 1 and the bytes unchanged after the unload and after the load.

The cheap path has a counterpart that must not become too cheap. After the last unload, a load has to restore everything. The present test checks only that the first byte is 0xAB again. A shortcut that copied the file bytes but skipped the clearing would pass. Since the section is now full of 0x22 before that point, I compare the room with the full expected content: 0x11 outside the section, 0xAB for the file bytes and zero for the rest. The shortcut would then give a first difference at 0x140.

I deliberately leave the bytes unchecked between the last unload and the next load. At that point nothing holds the section, and whether the unload leaves the old content in place is not something these tests state. Demanding one answer would tie the implementation to a detail that does not matter for speed or for correctness. What matters is the content after the next load.

The new tests check that the shared counters are 1, which assumes that they start at 0. SetUp writes the header and the fill, but the lines around the fill do not set the counters, so the starting value probably comes from the allocation being zeroed. With more tests relying on that value, I set both words to zero in SetUp. The words are at different addresses, four bytes apart, and each counter is read as 16 bits, so a 32-bit write to each covers it without reaching the other.

The fill length gets the name FILLED, because the snapshot, the expected content and the comparison all need the same number as the memset in SetUp. If they drifted apart, a comparison could cover bytes that were never filled. The standard headers for std::mismatch and std::vector are included directly. The offset 0x40 stays a literal in the helpers, since the existing checks already write it that way, and renaming it throughout would distract from the purpose.

XeLoadSection and XeUnloadSection themselves do not change. The kernel registers them through RegisterSectionExports, and their code probably branches on the reference count, which is what the existing expectations already imply. It still has to be confirmed by running the tests that the whole section behaves as its first byte does. If one of the new comparisons failed, it would point to real work on a repeated load, and the remedy would belong in the export and not in a weaker test.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/boot.h"
 #include "runtime/files/xbe_image.h"
@@ -21,6 +23,11 @@
 constexpr uint32_t FILE_BYTES = 0x100;
 // Larger than FILE_BYTES, so 0x200 bytes have no file data and must be zeroed by the load.
 constexpr uint32_t ROOM = 0x300;
+// How much of the room SetUp fills, and so how much of it the whole-room comparisons cover.
+constexpr uint32_t FILLED = 0x1000;
+// Stands for the game's own data: neither a file byte, nor a zero, nor SetUp's fill, so any byte
+// that a load writes over it shows.
+constexpr uint8_t GAME_BYTE = 0x22;
 
 // An image whose one section is loaded on demand, its header in guest memory as the loader
 // leaves it, and the section's room holding what an earlier overlay left there.
@@ -65,7 +72,10 @@
                                     0, 0,           head_count, tail_count};
         std::memcpy(guest.base() + header, fields, sizeof fields);
         // The fill reaches past the section's end at 0x340, so both borders can be checked.
-        std::memset(guest.base() + room, 0x11, 0x1000);
+        std::memset(guest.base() + room, 0x11, FILLED);
+        // The tests expect exact counts, so the shared counters start from a known zero.
+        guest.write32(head_count, 0);
+        guest.write32(tail_count, 0);
     }
 
     uint32_t references() const { return guest.read32(header + 24); }
@@ -73,6 +83,29 @@
         uint16_t value;
         std::memcpy(&value, guest.base() + count, 2);
         return value;
+    }
+
+    // Writes over every byte of the section, those from the file and the zeroed rest.
+    void overwrite_section() { std::memset(guest.base() + room + 0x40, GAME_BYTE, ROOM); }
+
+    std::vector<uint8_t> snapshot() const {
+        const uint8_t* bytes = guest.base() + room;
+        return std::vector<uint8_t>(bytes, bytes + FILLED);
+    }
+
+    // The room as a load that copies leaves it: SetUp's fill around the file bytes and the zeroes.
+    static std::vector<uint8_t> freshly_loaded() {
+        std::vector<uint8_t> bytes(FILLED, 0x11);
+        std::memset(bytes.data() + 0x40, 0xAB, FILE_BYTES);
+        std::memset(bytes.data() + 0x40 + FILE_BYTES, 0, ROOM - FILE_BYTES);
+        return bytes;
+    }
+
+    // The offset in the room of the first byte that differs from `expected`; FILLED when none does.
+    uint32_t first_difference(const std::vector<uint8_t>& expected) const {
+        const auto found =
+            std::mismatch(expected.begin(), expected.end(), guest.base() + room);
+        return static_cast<uint32_t>(found.first - expected.begin());
     }
 };
 
@@ -91,11 +124,14 @@
     EXPECT_EQ(bytes[0x40 + ROOM - 1], 0x00);
     EXPECT_EQ(bytes[0x40 + ROOM], 0x11); // after it: untouched
 
-    guest.base()[room + 0x40] = 0x22; // the game's own writes survive a second load
+    overwrite_section(); // the game's own writes survive a second load
+    const std::vector<uint8_t> before = snapshot();
     EXPECT_EQ(guest.call("XeLoadSection", {header}), SUCCESS);
     EXPECT_EQ(references(), 2u);
     EXPECT_EQ(shared(head_count), 1);
-    EXPECT_EQ(guest.base()[room + 0x40], 0x22);
+    EXPECT_EQ(shared(tail_count), 1);
+    EXPECT_EQ(guest.base()[room + 0x40], GAME_BYTE);
+    EXPECT_EQ(first_difference(before), FILLED);
 
     // Two loads need two unloads. The shared counters follow only the first load and the last
     // unload, and a further unload is refused instead of taking the count below zero.
@@ -103,10 +139,48 @@
     EXPECT_EQ(guest.call("XeUnloadSection", {header}), SUCCESS);
     EXPECT_EQ(references(), 0u);
     EXPECT_EQ(shared(head_count), 0);
+    EXPECT_EQ(shared(tail_count), 0);
     EXPECT_EQ(guest.call("XeUnloadSection", {header}), INVALID_PARAMETER);
 
     EXPECT_EQ(guest.call("XeLoadSection", {header}), SUCCESS); // loaded afresh
     EXPECT_EQ(guest.base()[room + 0x40], 0xAB);
+    EXPECT_EQ(first_difference(freshly_loaded()), FILLED);
+}
+
+// Nothing limits how often a game loads a section it already holds, so such a load must stay
+// cheap: it counts, and neither copies nor zeroes any byte.
+TEST_F(SectionExportsTest, RepeatedLoadsOnlyCount) {
+    constexpr uint32_t LOADS = 8;
+    ASSERT_EQ(guest.call("XeLoadSection", {header}), SUCCESS);
+    overwrite_section();
+    const std::vector<uint8_t> before = snapshot();
+    for (uint32_t load = 2; load <= LOADS; ++load) {
+        ASSERT_EQ(guest.call("XeLoadSection", {header}), SUCCESS) << "load " << load;
+        EXPECT_EQ(references(), load);
+        EXPECT_EQ(shared(head_count), 1) << "load " << load;
+        EXPECT_EQ(shared(tail_count), 1) << "load " << load;
+        EXPECT_EQ(first_difference(before), FILLED) << "load " << load;
+    }
+}
+
+// An unload that leaves a reference does not make the next load a first one.
+TEST_F(SectionExportsTest, LoadWhileStillReferencedDoesNotCopyAgain) {
+    ASSERT_EQ(guest.call("XeLoadSection", {header}), SUCCESS);
+    ASSERT_EQ(guest.call("XeLoadSection", {header}), SUCCESS);
+    overwrite_section();
+    const std::vector<uint8_t> before = snapshot();
+
+    EXPECT_EQ(guest.call("XeUnloadSection", {header}), SUCCESS);
+    EXPECT_EQ(references(), 1u);
+    EXPECT_EQ(shared(head_count), 1);
+    EXPECT_EQ(shared(tail_count), 1);
+    EXPECT_EQ(first_difference(before), FILLED);
+
+    EXPECT_EQ(guest.call("XeLoadSection", {header}), SUCCESS);
+    EXPECT_EQ(references(), 2u);
+    EXPECT_EQ(shared(head_count), 1);
+    EXPECT_EQ(shared(tail_count), 1);
+    EXPECT_EQ(first_difference(before), FILLED);
 }
 
 TEST_F(SectionExportsTest, HeadersThatNameNoSectionAreRefused) {
